The syntax tree tests judge what the compound operators build mostly by the text that comes out after conversion and printing. That text hides the tree's own layout: a call prints its name first although the tree keeps the arguments on the left, and a bare argument looks like any other. The tests should also check the tree itself, for the compound operators, for an operand that is part of the tree being changed, and for a call on a bare argument. They should also pin how the grammar groups texts with several operators, so that a wrong tree is noticed directly.

The checks I want to strengthen all go through `printed`, which converts a tree into a table and hands the resulting id to `SymbolicExprPrinter`. That is a good check of the whole path, but it is an indirect check of the tree. What it compares is the printer's rendering of interned nodes, so a statement such as "the left operand is a" is only inferred from the text. If the tree and the converter were wrong in matching ways, the text could still come out right.

The call operator shows the gap best. In the table of compound operators, `operator[]` on the tree `a` with the operand `b` is expected to print as `b(a)`. The tree itself is a `binary_op` with code 29 whose left side is the argument and whose right side is the name, so the printed order is the reverse of the stored order. A reader of the test sees only the reversed form, and the loop compares the operation's code but not which operand sits on which side.

The second case is `expression_ast(7)` called with the name `f`, which prints as `f(7)`. The interesting property is that the argument is a bare number and no list. A one-element list holding 7 would probably print the same way, so the printed text cannot tell the two apart. The test therefore proves that the conversion accepts the shape, but it does not prove that the tree really has that shape.

I add a small visitor, `Outline`, with a function `outline` in front of it, which spells a tree without a table or a printer. An operation becomes its numeric code followed by its operands in parentheses, a list is put in square brackets, and a leaf is written as its name or number. For the call on 7 the existing line still expects `f(7)`, while the new one expects `29(7,f)`. Had the operator wrapped the argument in a list, the outline would read `29([7],f)` and the check would fail.

I use numeric codes rather than operator signs on purpose. Signs would need a second table of spellings in the test, and they would be ambiguous for minus, which exists both as a binary operation with code 4 and as a unary one with code 5. The codes are documented as stable values of `SymbolicOp`, and a cast turns the enumerator into its number. The alternative of calling `boost::get` for each operand works too, but it needs a chain of calls per level and gives a poor message on failure, whereas two short strings can be compared at a glance.

In the operator loop the new expectation is built from `row.op`, so no row needs another column. For the row with `+=` it is `3(a,b)`, and for the call row it is `29(a,b)` beside the printed `b(a)`. One line thus states that every one of these operators keeps the former tree on the left and the operand on the right.

The aliasing case benefits in the same way. After the tree is added to itself and then multiplied by its own right part, the printed text is `(a+a)*a`, where the brackets are the printer's decision. The outline is `6(3(a,a),a)`, which says directly that the product has the whole sum on its left and a single `a` on its right. An operator that read its operand after replacing the tree would give something else here.

For the grammar I add a separate test with texts of more than one operator. `a - b - c` must give `4(4(a,b),c)` and `a - (b - c)` must give `4(a,4(b,c))`, which fixes grouping from the left and the effect of brackets. Other rows cover product over sum, logical and over logical or, a prefix operator that binds only to its operand, a member access compared with a real number, and calls with zero and two arguments. I leave out mixes of bitwise operators and comparisons, where dialects tend to differ, and I leave out negative literals. I also have no row for a call with a single argument from text.

Two details of the visitor matter. `std::to_string` writes a real number with six decimals, so 2.5 appears as `2.500000` and a real 2.0 could never pass for the integer 2. A tree nested directly inside a tree reads as what it holds, because the visitor just continues into it, so the tests do not depend on whether brackets leave such a wrapper behind.

The visitor calls itself once per level, which is fine for the handful of levels in these cases but would not suit a very deep tree, so its comment says so. It needs no new include, since `boost::static_visitor` already comes in with the header of `Ast2SymbolicExprId`, which derives from it. The existing expectations stay as they are, so the conversion and the printed text remain covered beside the shape.

@@ -38,6 +38,37 @@
   return id == invalidSymbolicExprId ? "nothing"
                                      : SymbolicExprPrinter(table, false, false, false)(id);
 }
+
+// Spells how a tree is built, without a table or a printer: an operation as its code with its
+// operands, such as "4(a,b)", and a list as "[a,b]". A real number has six decimals, so 2.0 never
+// reads like 2. Recurses once per level, so it is for small trees alone.
+struct Outline : boost::static_visitor<std::string> {
+  std::string operator()(const nil&) const { return "nil"; }
+  std::string operator()(int aValue) const { return std::to_string(aValue); }
+  std::string operator()(double aValue) const { return std::to_string(aValue); }
+  std::string operator()(const variable& aVariable) const { return aVariable.name; }
+  // A tree directly inside a tree reads as what it holds.
+  std::string operator()(const expression_ast& aTree) const {
+    return boost::apply_visitor(*this, aTree.expr);
+  }
+  std::string operator()(const std::vector<expression_ast>& aElements) const {
+    std::string text;
+    for (const expression_ast& element : aElements) {
+      text += (text.empty() ? "" : ",") + (*this)(element);
+    }
+    return "[" + text + "]";
+  }
+  std::string operator()(const binary_op& aOperation) const {
+    return code(aOperation.op) + "(" + (*this)(aOperation.left) + "," +
+           (*this)(aOperation.right) + ")";
+  }
+  std::string operator()(const unary_op& aOperation) const {
+    return code(aOperation.op) + "(" + (*this)(aOperation.subject) + ")";
+  }
+  static std::string code(SymbolicOp aOp) { return std::to_string(static_cast<int>(aOp)); }
+};
+
+std::string outline(const expression_ast& aTree) { return Outline()(aTree); }
 
 // Exactly maxNesting bracket levels parse and one more is refused, so the grammar's limit matches
 // the parser's.
@@ -89,6 +120,8 @@
     ASSERT_NE(operation, nullptr) << row.text;
     EXPECT_EQ(operation->op, row.op) << row.text;
     EXPECT_EQ(printed(tree), row.text);
+    // The former tree is on the left for every operator, the call that prints as "b(a)" included.
+    EXPECT_EQ(outline(tree), std::to_string(static_cast<int>(row.op)) + "(a,b)") << row.text;
     EXPECT_EQ(printed(right), "b") << row.text;
   }
   // The right tree may be the left one, or a part of it.
@@ -99,6 +132,7 @@
   // The operand is a part of the tree being replaced, here the right "a" of a+a.
   tree *= boost::get<binary_op>(tree.expr).right;
   EXPECT_EQ(printed(tree), "(a+a)*a");
+  EXPECT_EQ(outline(tree), "6(3(a,a),a)");
   // Assigning a subtree of tree to tree itself.
   tree = boost::get<binary_op>(tree.expr).left;
   EXPECT_EQ(printed(tree), "a+a");
@@ -111,6 +145,8 @@
   expression_ast call = expression_ast(7);
   // The callee f comes after the argument in operator[], as in the operators test.
   EXPECT_EQ(printed(call[name("f")]), "f(7)");
+  // The tree keeps the bare argument and makes no list of it.
+  EXPECT_EQ(outline(call), "29(7,f)");
   EXPECT_EQ(printed(moduloExp.f(name("a"), name("b"))), "a%b");
   EXPECT_EQ(printed(memberVal.f(name("s"), name("m"))), "s.m");
   EXPECT_EQ(printed(voidFcnCallExp.f(name("f"))), "f()");
@@ -221,6 +257,34 @@
   EXPECT_FALSE(parseTree(grammar, std::string(1000, '('), tree));
   ASSERT_TRUE(parseTree(grammar, std::string(250, '(') + "a" + std::string(250, ')'), tree));
   EXPECT_EQ(printed(tree), "a");
+}
+
+// How texts with several operators are grouped, read from the tree itself.
+TEST(SyntaxTree, GrammarGroupsOperators) {
+  const struct {
+    const char* text;
+    const char* outline;
+  } rows[] = {
+      {"a - b - c", "4(4(a,b),c)"},
+      {"a - (b - c)", "4(a,4(b,c))"},
+      {"a / b * c", "6(7(a,b),c)"},
+      {"a + b * c", "3(a,6(b,c))"},
+      {"(a + b) * c", "6(3(a,b),c)"},
+      {"a + 1 < b", "11(3(a,1),b)"},
+      {"a || b && c", "16(a,15(b,c))"},
+      {"a && b || c", "16(15(a,b),c)"},
+      {"-a * b", "6(5(a),b)"},
+      {"!a && b", "15(17(a),b)"},
+      {"!(a || b)", "17(16(a,b))"},
+      {"s.m < 2.5", "11(31(s,m),2.500000)"},
+      {"f(a - b, g())", "29([4(a,b),27(g)],f)"},
+  };
+  Grammar grammar;
+  for (const auto& row : rows) {
+    expression_ast tree;
+    ASSERT_TRUE(parseTree(grammar, row.text, tree)) << row.text;
+    EXPECT_EQ(outline(tree), row.outline) << row.text;
+  }
 }
 
 // The grammar matches as much as makes sense, and the tree is that of the matched text.
